Several DOCX book tests pass even when the right markup sits in the wrong place. A picture's size, alternative text and relationship are looked for anywhere in the document, so two pictures with exchanged values go unnoticed. The same holds for the raised number of a repeated footnote, for the text behind each footnote number, and for a reference that belongs in a table cell. Please make these checks fail when the pieces are attached to the wrong picture, note or cell, because such a book would open normally and still mislead its reader. The export itself should not change.

The weakness is the same in three tests: each asks whether a string occurs somewhere in a whole part, while the behaviour it is meant to guard is about what belongs to what. A search over the whole of document.xml proves that both extents, both alternative texts and both relationship ids exist. It does not prove that they are paired correctly, and mispairing is a likely way for numbered placeholders to go wrong.

The picture checks show it best. The wide picture should be drawn with cx 5842000, carry the text Mapa and embed rIdVlrImg1, while the other has cx 3810000, the text Foto and rIdVlrImg2. Suppose the writer gave Mapa the 3810000 extent and Foto the 5842000 one. Both strings would still be in the document, so the present lines pass, although both pictures would be distorted on the page.

I cut the document at each closing w:drawing tag and look for each value in the piece that ends with its own picture. The fixture book places Mapa in its first chapter and Foto in its second, and its third picture has a web address and becomes text, so there should be two drawings and three pieces. With the exchanged extents, the first piece holds 3810000 instead of 5842000 and the check on it fails. The number of pieces is asserted before any of them is indexed, so a document without any drawing ends the test with a clear failure instead of an access out of range.

Splitting is enough here, and I prefer it to parsing the XML. These tests already compare literal markup, and a parser would add namespace handling without making the pairing any clearer. The first piece also contains the text before the first drawing, but this does no harm: anything belonging to the second picture can only come after the first closing tag.

The relationships part has a smaller version of the same gap. For the first picture, the id and the target are matched in one string, but for the second only the target media/image2.jpg is required. Now that the second drawing is tied to rIdVlrImg2, that id should also be tied to its file. I take the text from the id to the end of its element and look for the target there, which completes the chain from drawing to stored picture.

In the footnote test, the ids 1, 2 and 3 are compared in document order, but nothing there says which note each id leads to. If the texts X. and Y. were exchanged in the footnotes part, the list of ids would be unchanged and the test would pass. The new lines take the text of each footnote from its id to the closing w:footnote tag and expect X., Y. and Z. in turn. With the exchange, footnote 1 yields Y. and the check fails, printing the markup it found. This needs a second part of the same package, so the written bytes are kept in a variable and the book is written only once.

The repeated note is the other half of that test. The present line is satisfied by a superscript 1 anywhere, even straight after the first word. Chapter A uses x again after the word znovu, so I look only between that word and the end of its paragraph. The number has to be there, and a w:footnoteReference must not be, since another reference would make Word count a further note.

For the table, the reference with id 1 is accepted anywhere in the document. A writer that moved the note to a paragraph after the table would pass, although the test is named for a footnote inside a cell. I narrow the search first to the table and then to the stretch from buňka to the closing w:tc tag. A reference in the neighbouring cell or behind the table then falls outside the stretch and fails the check.

These narrowed searches share one small helper that returns the text from the first occurrence of a start up to the next occurrence of an end. It gives an empty string when either is missing. That would make a negative check pass for no reason, so the only negative check on such a stretch, the one on the repeated note, stands beside a positive check on the same stretch. In every other use the helper feeds a positive check, which an empty string fails.

All of this relies on the writer already placing things correctly, which I infer from the values that the tests expect and from the documented behaviour of postprocessDocx: notes are numbered in order of first use, and a repeated key gives the raised number only. The order inside a drawing does not matter to the new checks, because each piece runs to the closing tag. No expected value changes, so a failure would point to a real mismatch in the document and not to a new requirement.

@@ -23,6 +23,16 @@
     return package ? QString::fromUtf8(package->part(name)) : QString();
 }
 
+// The text from the first `start` up to the next `end`, for checks on one place of a part. It is
+// empty when either is missing, so a check that something is absent needs one beside it that
+// something is present.
+QString between(const QString& text, const QString& start, const QString& end)
+{
+    const qsizetype from = text.indexOf(start);
+    const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
+
 } // namespace
 
 TEST_F(DocxFixture, PackageHoldsTheFootnotesPicturesAndTableInPlaceOfTheMarks)
@@ -36,15 +46,20 @@
     // which makes three references.
     EXPECT_EQ(document.count("<w:footnoteReference "), 3);
     EXPECT_EQ(document.count("<w:tbl>"), 1);
+    // Cut after each drawing, the document gives one piece for each picture and a rest. Every value
+    // is looked for in the piece of its own picture, so two pictures with their values exchanged
+    // do not pass.
+    const QStringList pieces = document.split(QStringLiteral("</w:drawing>"));
+    ASSERT_EQ(pieces.size(), 3);
     // 920 × 400 points drawn 460 × 200; 300 × 200 kept.
-    EXPECT_TRUE(document.contains("<wp:extent cx=\"5842000\" cy=\"2540000\"/>"));
+    EXPECT_TRUE(pieces.at(0).contains("<wp:extent cx=\"5842000\" cy=\"2540000\"/>"));
+    EXPECT_TRUE(pieces.at(0).contains("<wp:docPr id=\"1000\" name=\"Obrázek 1000\" descr=\"Mapa\"/>"));
+    EXPECT_TRUE(pieces.at(0).contains("r:embed=\"rIdVlrImg1\""));
     // Extents are in EMU, 12700 to the point: 300 × 12700 = 3810000 and 200 × 12700 = 2540000. The
     // wide picture's 460 points give 5842000 in the same way.
-    EXPECT_TRUE(document.contains("<wp:extent cx=\"3810000\" cy=\"2540000\"/>"));
-    EXPECT_TRUE(document.contains("<wp:docPr id=\"1000\" name=\"Obrázek 1000\" descr=\"Mapa\"/>"));
-    EXPECT_TRUE(document.contains("<wp:docPr id=\"1001\" name=\"Obrázek 1001\" descr=\"Foto\"/>"));
-    EXPECT_TRUE(document.contains("r:embed=\"rIdVlrImg1\""));
-    EXPECT_TRUE(document.contains("r:embed=\"rIdVlrImg2\""));
+    EXPECT_TRUE(pieces.at(1).contains("<wp:extent cx=\"3810000\" cy=\"2540000\"/>"));
+    EXPECT_TRUE(pieces.at(1).contains("<wp:docPr id=\"1001\" name=\"Obrázek 1001\" descr=\"Foto\"/>"));
+    EXPECT_TRUE(pieces.at(1).contains("r:embed=\"rIdVlrImg2\""));
     // The third picture has a web address for its source, so it becomes a line of text with its
     // alternative text and takes no image number or media part.
     EXPECT_TRUE(document.contains("[obrázek: web]"));
@@ -57,7 +72,8 @@
     EXPECT_TRUE(
         rels.contains("Id=\"rIdVlrImg1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/image\" Target=\"media/image1.png\""));
-    EXPECT_TRUE(rels.contains("Target=\"media/image2.jpg\""));
+    EXPECT_TRUE(
+        between(rels, "Id=\"rIdVlrImg2\"", ">").contains("Target=\"media/image2.jpg\""));
     EXPECT_TRUE(rels.contains("Id=\"rIdVelloraFootnotes\""));
     const QString types = QString::fromUtf8(package->part("[Content_Types].xml"));
     // A content type is declared once for an extension and once for a part name, so the counts
@@ -80,7 +96,8 @@
     book.title = "T";
     book.chapters = {{"A", "Jedna[^x] dvě[^y] znovu[^x].\n\n[^x]: X.\n[^y]: Y.", std::nullopt},
                      {"B", "Tři[^z].\n\n[^z]: Z.", std::nullopt}};
-    const QString document = part(writeBook(book, false), "word/document.xml");
+    const QByteArray docx = writeBook(book, false);
+    const QString document = part(docx, "word/document.xml");
     static const QRegularExpression reference("<w:footnoteReference w:id=\"(\\d+)\"/>");
     QStringList ids;
     for (auto it = reference.globalMatch(document); it.hasNext();)
@@ -88,7 +105,18 @@
     // Four uses leave three references. The second use of x is a plain superscript 1, because
     // another reference would make Word count a further note.
     EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(document.contains("<w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>1</w:t>"));
+    // The raised number has to stand where x is used again, after "znovu".
+    const QString repeat = between(document, "znovu", "</w:p>");
+    EXPECT_TRUE(repeat.contains("<w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>1</w:t>"));
+    EXPECT_FALSE(repeat.contains("<w:footnoteReference "));
+    // The ids alone do not tell which note they lead to, so each footnote is checked for its text.
+    const QString notes = part(docx, "word/footnotes.xml");
+    const QStringList texts{"X.", "Y.", "Z."};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString note =
+            between(notes, QStringLiteral("w:id=\"%1\"").arg(i + 1), "</w:footnote>");
+        EXPECT_TRUE(note.contains(texts.at(i))) << i + 1 << ": " << qPrintable(note);
+    }
 }
 
 TEST_F(DocxFixture, AFootnoteInsideATableCellBecomesAFootnote)
@@ -101,7 +129,10 @@
     // A mark inside a cell has to be resolved just like one in running text, so the whole document
     // is searched for leftovers.
     EXPECT_FALSE(document.contains(QStringLiteral("⟦")));
-    EXPECT_TRUE(document.contains("<w:footnoteReference w:id=\"1\"/>"));
+    // The reference has to follow its word within the same cell, not stand somewhere behind the
+    // table.
+    const QString cell = between(between(document, "<w:tbl>", "</w:tbl>"), "buňka", "</w:tc>");
+    EXPECT_TRUE(cell.contains("<w:footnoteReference w:id=\"1\"/>"));
     EXPECT_TRUE(part(docx, "word/footnotes.xml").contains("V tabulce."));
 }
 
